The image panel test only ever switches the bundled map's image layer off. Nothing checks that a user can switch it back on from the property tree shown after the first edit, which is the natural next step. The checks on the maps are also uneven: only the 3D copy's enabled state is read, and a leftover extra layer would not be noticed there. Please cover switching the layer off and then on again, with the same expectations for the 3D and the 2D map each time: a new layer, the right enabled state and an unchanged number of image layers.

The test makes one edit, `enabled->setValue(false)`, and then looks at both maps before any frame is rendered. It expects the first image layer of `_map` and of `_map2d` to be a different object from the old one, and it expects `getEnabled()` to be false for the `_map` layer. Then it renders, compares the centre colours and checks that the property dock shows the panel's root property. It ends there, so the opposite edit is never made.

The missing half matters because it starts from a different state. The first edit uses a tree built by a click, whereas switching the layer on again uses the tree the panel shows after its own rebuild. If that tree carried a stale value, or were no longer connected to the current layer, the present checks would still pass. They only compare the single top-level item with `setImageLayersPropert()`, and they never read or write a property beneath it.

The map checks have two gaps of their own. The 2D layer's enabled state is not read directly; only the later colour comparison hints at it. The number of image layers is not looked at either. Suppose a map has one image layer, and an edit puts a disabled copy in front but leaves the old layer behind. The map then holds two image layers, the first is not `old3d` and its `getEnabled()` is false, so all three present map checks pass. With the count taken beforehand, 2 is compared with 1 and the check fails at once.

A second example is a 2D copy that is replaced but stays enabled. Today `EXPECT_NE` on `_map2d` passes, because the object is new, and the mistake can only surface after rendering as a colour that did not change. With the new lines, `getEnabled()` gives true where false is expected, and the failure carries the trace text "2D map". That points straight to the faulty copy instead of to a pixel comparison.

I put these expectations into one helper, `expectRebuilt`, because they are needed four times: for two maps after two edits. Writing them out in the test body would invite the same unevenness that exists now. The helper keeps the comparison with the old object and the enabled check, so nothing the test verifies today is lost. It also asserts that a first layer exists before it reads the state, whereas the present line dereferences the result of `firstImage` directly, and that result is null for a map without image layers. The counts come from a small `imageCount` and are taken before the click, so a layer added or lost by the click would show up as well.

I extend the existing test instead of writing a second one. The second edit is only interesting as a continuation of the first, since it has to go through the rebuilt tree. A separate test would have to open the window and repeat the first edit just to reach that point.

The pointer in `enabled` needs care. The panel probably deletes its old properties when it builds the new tree, so using the old pointer for a second `setValue` would be unsafe. I therefore look up "image+enabled@0" again after the frames are rendered, assert that it is not null, and expect its value to be false before setting it to true. The layer stays at its place, so the same key should name it; the class comments describe the rebuild as happening in place. I also avoid `leaf` from here on, because the scene tree may have been listed again in the meantime.

The address problem that the test guards against with `old3d` and `old2d` returns with the second edit. Without references, the switched-off layers could be freed and a new layer could be allocated at the same address, which would then compare equal. `off3d` and `off2d` hold the two layers through the second rebuild for that reason. As with the first edit, the maps are checked before any frame is rendered, so the replacement has to be complete when `setValue(true)` returns.

After the second edit I render ten frames and check the dock in the same way as after the first. I do not compare colours again at that point. Imagery of a layer that has just been switched on probably arrives through background loading, so a fixed number of frames might be too few and the test could become unreliable. What it should pin down is the state of the maps and of the panel, and that is available without waiting.

@@ -1,6 +1,6 @@
 // The host's image panel on the bundled map: a click on the image layer shows
 // its properties in the property dock, and an edit there rebuilds the layer
-// in both views.
+// in both views, switched off first and then on again from the rebuilt tree.
 #include "BundledMapHost.h"
 #include "ImageLayersProperty.h"
 #include "MainWindow.h"
@@ -27,6 +27,27 @@
     return layers.empty() ? nullptr : layers.front().get();
 }
 
+size_t imageCount(osgEarth::Map* map)
+{
+    osgEarth::ImageLayerVector layers;
+    map->getImageLayers(layers);
+    return layers.size();
+}
+
+// Expects an edit to have put a new layer in the place of `old`: the map still has `count` image
+// layers, and the first one is another object with the edited enabled state. The map's name goes
+// into the failure message.
+void expectRebuilt(const char* mapName, osgEarth::Map* map, const osgEarth::ImageLayer* old, size_t count,
+                   bool enabled)
+{
+    SCOPED_TRACE(mapName);
+    EXPECT_EQ(imageCount(map), count);
+    osgEarth::ImageLayer* layer = firstImage(map);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer, old);
+    EXPECT_EQ(layer->getEnabled(), enabled);
+}
+
 } // namespace
 
 TEST(MainWindowImagePanelGl, AClickShowsTheLayerAndAnEditRebuildsItInBothViews)
@@ -40,6 +61,9 @@
 
     ASSERT_NO_FATAL_FAILURE(host.show(30));
     const std::array<QColor, 2> before = host.centreColours();
+    // Neither the click nor the edits may add or lose an image layer.
+    const size_t count3d = imageCount(dock->getApp()->_map.get());
+    const size_t count2d = imageCount(dock->getApp()->_map2d.get());
 
     ResourceTreeView* tree = dock->getResourceTree();
     tree->setCurrentItem(leaf);
@@ -65,13 +89,28 @@
     // No frame is rendered before the next checks, so the edit has to replace the layer in both
     // maps before this call returns.
     enabled->setValue(false);
-    EXPECT_NE(firstImage(dock->getApp()->_map.get()), old3d.get());
-    EXPECT_NE(firstImage(dock->getApp()->_map2d.get()), old2d.get());
-    EXPECT_FALSE(firstImage(dock->getApp()->_map.get())->getEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt("3D map", dock->getApp()->_map.get(), old3d.get(), count3d, false));
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt("2D map", dock->getApp()->_map2d.get(), old2d.get(), count2d, false));
     ASSERT_NO_FATAL_FAILURE(host.render(10));
     host.expectCentresChanged(before);
     // The property dock shows the rebuilt layer's tree.
     const QList<QtBrowserItem*> rebuilt = window.propertyWidget()->getBrowser()->topLevelItems();
     ASSERT_EQ(rebuilt.size(), 1);
     EXPECT_EQ(rebuilt.first()->property(), panel->setImageLayersPropert());
+
+    // The layer is switched on again from the rebuilt tree. The property of the first edit may be
+    // gone with the old tree, so it is looked up anew.
+    enabled = panel->getQtVariantPropertys().value("image+enabled@0");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(enabled->value().toBool());
+    // Held through the second rebuild for the same reason as the first two layers.
+    osg::ref_ptr<osgEarth::ImageLayer> off3d = firstImage(dock->getApp()->_map.get());
+    osg::ref_ptr<osgEarth::ImageLayer> off2d = firstImage(dock->getApp()->_map2d.get());
+    enabled->setValue(true);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt("3D map", dock->getApp()->_map.get(), off3d.get(), count3d, true));
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt("2D map", dock->getApp()->_map2d.get(), off2d.get(), count2d, true));
+    ASSERT_NO_FATAL_FAILURE(host.render(10));
+    const QList<QtBrowserItem*> restored = window.propertyWidget()->getBrowser()->topLevelItems();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first()->property(), panel->setImageLayersPropert());
 }
